A write on the serial channel returns as soon as the system has taken the bytes, although they may still be queued for the line. Whatever the program times from that moment, such as a pause or the wait for an answer, starts too early, and a hang-up while the bytes go out goes unnoticed by that write. A write should return when its bytes have left, as far as the device can tell, and within its existing write time-out. Bytes that the system has accepted but the time-out is too short for must not become a failure. A line lost meanwhile should be reported by that write.

The write loop hands the bytes to the device with a plain non-blocking write and adds up `written`. Once everything is accepted, the loop ends and so does the function. Accepted, however, only means that the bytes sit in the kernel's output queue. The serial line sends them at its own rate, and nothing in the function looks at how far it has got.

The class already promises more than this. The channel interface says that a write blocks until the bytes are out, at most its write time-out, and the class declares `waitUntilWritten` with a deadline parameter for that purpose. The declaration has no body and no call, so I can supply both without touching a header. Its comment also settles the semantics: it blocks until every byte is out or the deadline passes, and it throws when the port is lost meanwhile.

Take 25 bytes at 4800 baud. With a start bit, eight data bits and a stop bit, each byte is ten bits, so the 25 bytes need about 52 ms on the line. Under the present lines the write typically returns almost at once, since the output queue normally has room for that much. A caller that then pauses for 50 ms has used up its pause before the last byte is out. Under the new lines the write returns after roughly those 52 ms, well within the time-out of 20 ms plus 20 ms per byte, which is 520 ms here.

The obvious call for this is `tcdrain()`, but it takes no time limit, and a device that stops sending would hold the window for as long as it liked. Qt's own wait for written bytes is no better: it also reads input behind the back of Qt's read notifier, which can make the notifier report a false read error. So I ask the driver how much is left and sleep in between, always against the same deadline the write loop uses.

Two questions are needed. `TIOCOUTQ` gives the number of bytes the system still holds, but on an ordinary UART that count can reach zero while the chip's own transmitter still has several bytes. `TIOCSERGETLSR` reports whether the transmitter is empty. I ask it when the queue is empty, and the write counts as sent when the answer contains `TIOCSER_TEMT`.

Not every device answers. Pseudo-terminals have no transmitter, and some adapter drivers do not implement the second query. If the transmitter query fails, I take an empty queue as the best available answer and return. If the queue query itself fails, the errno decides: `EIO`, `ENXIO` and `ENODEV` mean that the device is gone, and anything else means that it cannot tell. On a Linux pseudo-terminal the queue count is zero, so a write there should return as promptly as it does today.

Between queries I want to sleep about as long as the remaining bytes need rather than spin. The time is computed from the baud rate and rounded up to whole milliseconds, with one extra byte for the one in the transmitter. With nine bytes queued at 4800 baud, ten byte times give 21 ms; with an empty queue and a busy transmitter the step is 3 ms. The result is capped by what is left of the deadline.

The sleep itself is a `poll` that asks for no event. The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` unasked, so a hang-up wakes the wait immediately. Input does not wake it, which matters because a unit that is talking while we send would otherwise turn the wait into a busy loop.

The existing code fills in a `pollfd` by hand in `lossNumber`, `drainWithoutWaiting`, `systemHoldsInput` and the write loop. A fifth copy with its own rules for an invalid handle would be awkward, so I put this into one helper, `pollHandle`, which returns the conditions met, or 0 when there are none, the call fails or the handle is negative. The existing checks keep their meaning. The drain still stops when no input is ready, and `lossNumber` still prefers the program's own number for a hang-up.

The deadline needs a decision. The time-out grants 20 ms per byte on top of a 20 ms base, and 20 ms per byte corresponds to 500 baud, so at slower rates a healthy line cannot finish a long enough write in time. Ten bytes at 300 baud need about 334 ms, while the time-out is 220 ms. Today such a write succeeds because the system has accepted the bytes. If the wait threw `WriteTimeout`, a working slow line would start failing. Instead, the wait returns at the deadline, leaves a debug message, and lets the system send the rest.

The existing time-out error stays for its present case: the system does not accept the bytes before the deadline. Its number and the text "Zeitüberschreitung" are unchanged. Since both phases share one deadline, time spent waiting for room in the queue shortens the second wait, and a write has no larger time allowance than before.

A loss during the wait goes the same way as a failed write: `loseLine` with `ErrorNumber::PortLost`, then `throwIfUnusable`, which throws it. If a query gave an errno, `systemReason` supplies the detail. If `poll` reported a hang-up, there is no errno, so I use the sentence that `onErrorOccurred` already has for that situation. That sentence moves into a small function so that both places word it identically, and the prefix for a failed write gets the same treatment. The caller sees one difference: a loss that previously surfaced at the next call can now come from the write itself.

One side effect needs care. A failed transmitter query leaves an errno such as `ENOTTY` behind, and `lossNumber` falls back on errno when Qt reports an error. An answer left over from a harmless question must not become the reason for a later loss, so the wait sets errno to 0 on its normal way out.

A test on a pseudo-terminal should pin down that a write still delivers its bytes and returns without running into the time-out, and that a write to a line whose other end has closed throws `PortLostError`. The timing itself needs a real UART: the elapsed time of a longer write at a low rate should be close to its computed line time. At 300 baud, ten bytes should return after about 220 ms without an exception. The other cost to weigh is that the GUI thread now blocks for the sending time, but the interface already announces exactly that, and the bound is unchanged.

@@ -8,23 +8,35 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
 
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Which of `events` the handle meets within `timeoutMs` (0: right now), together with
+// POLLHUP, POLLERR and POLLNVAL, which the system reports unasked. 0 when there is nothing
+// to report, the call fails or no handle is open.
+short pollHandle(qintptr handle, short events, int timeoutMs = 0)
+{
+    pollfd p{int(handle), events, 0};
+    if (handle < 0 || ::poll(&p, 1, timeoutMs) <= 0)
+        return 0;
+    return p.revents;
+}
 
 // The number for a lost port: errno of the call that failed, which Qt reports at once, so
 // it is still set when the signal arrives. After a hang-up the read returns end-of-file
 // and errno is left over from an earlier call, so a hang-up has the program's own number.
 int lossNumber(const QSerialPort &port, int errnoAtReport)
 {
-    pollfd p{int(port.handle()), POLLIN, 0};
-    if (p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+    if (pollHandle(port.handle(), POLLIN) & POLLHUP)
         return ErrorNumber::PortLost;
     return errnoAtReport > 0 ? errnoAtReport : ErrorNumber::PortLost;
 }
@@ -38,6 +50,19 @@
 std::string describe(const char *what, const QString &portName, const QString &detail)
 {
     return (QString::fromUtf8(what).arg(portName) + QStringLiteral(": ") + detail).toStdString();
+}
+
+// The text of a write that failed, whether the system refused the bytes or the line was
+// lost while they went out.
+std::string describeWriteFailure(const QString &portName, const QString &detail)
+{
+    return describe("Schreiben auf %1 fehlgeschlagen", portName, detail);
+}
+
+// The reason of a loss for which the system gave no number.
+QString hangUpReason()
+{
+    return QStringLiteral("Die Gegenstelle hat aufgelegt, oder der Adapter wurde entfernt.");
 }
 
 // What the system still hands over on a port that is being given up: read without waiting
@@ -48,10 +73,7 @@
     QByteArray got;
     constexpr qsizetype mostBytes = 1 << 20;
     char buffer[4096];
-    while (handle >= 0 && got.size() < mostBytes) {
-        pollfd p{int(handle), POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-            break;
+    while (got.size() < mostBytes && (pollHandle(handle, POLLIN) & POLLIN)) {
         const ssize_t n = ::read(int(handle), buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -64,8 +86,48 @@
 // has hung up, which a read then reports).
 bool systemHoldsInput(qintptr handle)
 {
-    pollfd p{int(handle), POLLIN, 0};
-    return handle >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return (pollHandle(handle, POLLIN) & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// How far the device is with the bytes the system has taken for it.
+struct SendState {
+    enum class Stage {
+        Sent,      // the last byte has left, or the device cannot tell
+        Sending,
+        Lost,      // the device is gone; `errnoValue` says why
+    };
+    Stage stage;
+    int queued;       // bytes the system still holds; those in the transmitter do not count
+    int errnoValue;   // 0 unless the device is lost
+};
+
+SendState sendState(int handle)
+{
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) != 0) {
+        const int queryErrno = errno;
+        if (queryErrno == EIO || queryErrno == ENXIO || queryErrno == ENODEV)
+            return {SendState::Stage::Lost, 0, queryErrno};
+        return {SendState::Stage::Sent, 0, 0};
+    }
+    if (queued > 0)
+        return {SendState::Stage::Sending, queued, 0};
+
+    // The system's queue is empty, but a UART has a buffer of its own behind it. A driver
+    // that does not know this question (a pseudo-terminal, some adapters) has nothing to
+    // add to the empty queue.
+    unsigned int lineStatus = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT))
+        return {SendState::Stage::Sending, 0, 0};
+    return {SendState::Stage::Sent, 0, 0};
+}
+
+// How long `bytes` take on the line at `baud`, rounded up to whole milliseconds. A byte is
+// ten bits there: a start bit, eight data bits, a stop bit.
+qint64 sendingTimeMs(qint64 bytes, qint32 baud)
+{
+    constexpr qint64 bitsPerByte = 10;
+    return (bytes * bitsPerByte * 1000 + baud - 1) / baud;
 }
 
 } // namespace
@@ -226,18 +288,56 @@
             const qint64 left = deadline.remainingTime();
             if (left <= 0)
                 throw SerialError(ErrorNumber::WriteTimeout,
-                                  describe("Schreiben auf %1 fehlgeschlagen", deviceName_,
-                                           QStringLiteral("Zeitüberschreitung")));
-            pollfd p{handle, POLLOUT, 0};
-            ::poll(&p, 1, int(left));
+                                  describeWriteFailure(deviceName_, QStringLiteral("Zeitüberschreitung")));
+            pollHandle(handle, POLLOUT, int(left));
             continue;
         }
         qCDebug(lcSerial).noquote() << "write to" << deviceName_ << "took" << written << "of" << bytes.size() << "bytes";
         const QString detail = writeErrno > 0 ? systemReason(writeErrno)
                                               : QStringLiteral("Die Schnittstelle hat nicht alle Bytes angenommen.");
-        loseLine(PortLostError(ErrorNumber::PortLost, describe("Schreiben auf %1 fehlgeschlagen", deviceName_, detail)));
+        loseLine(PortLostError(ErrorNumber::PortLost, describeWriteFailure(deviceName_, detail)));
         throwIfUnusable();
     }
+
+    // The system has the bytes, the line does not yet: who times a pause or an answer from
+    // the end of the write must not start before the last byte has left.
+    waitUntilWritten(deadline);
+}
+
+void QtSerialChannel::waitUntilWritten(const QDeadlineTimer &deadline)
+{
+    const auto lose = [this](const QString &detail) {
+        loseLine(PortLostError(ErrorNumber::PortLost, describeWriteFailure(deviceName_, detail)));
+        throwIfUnusable();
+    };
+
+    // The device is asked how far it is, instead of tcdrain(): that knows no time-out, and a
+    // device that has stopped sending would hold the window.
+    const int handle = int(port_.handle());
+    for (;;) {
+        const SendState state = sendState(handle);
+        if (state.stage == SendState::Stage::Sent)
+            break;
+        if (state.stage == SendState::Stage::Lost)
+            lose(systemReason(state.errnoValue));
+
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            // No failure: the system has taken every byte and goes on sending. Below 500 baud
+            // a byte takes longer than the time-out grants it, on a line in good order.
+            qCDebug(lcSerial).noquote() << "write to" << deviceName_ << "still sending at its time-out,"
+                                        << state.queued << "bytes queued";
+            break;
+        }
+
+        // Sleeps for as long as the queued bytes and the one in the transmitter need. No
+        // event is asked for, so arriving input does not end the sleep; a hang-up does.
+        const qint64 needed = sendingTimeMs(qint64(state.queued) + 1, baudRate_);
+        if (pollHandle(handle, 0, int(std::min(left, needed))) & (POLLHUP | POLLERR | POLLNVAL))
+            lose(hangUpReason());
+    }
+    // A question the driver does not know leaves its errno, which must not explain a later loss.
+    errno = 0;
 }
 
 std::optional<std::uint32_t> QtSerialChannel::modemStatus()
@@ -294,7 +394,7 @@
         return;
     const int number = lossNumber(port_, errnoAtReport);
     const QString detail = number == ErrorNumber::PortLost
-                               ? QStringLiteral("Die Gegenstelle hat aufgelegt, oder der Adapter wurde entfernt.")
+                               ? hangUpReason()
                                : systemReason(number);
     qCDebug(lcSerial).noquote() << "port lost after" << error << port_.errorString();
     loseLine(PortLostError(number, describe("Verbindung zu %1 verloren", deviceName_, detail)));
